Several vehicle controller tests can give the wrong verdict. The reverse and capped top speed checks also pass for a car that stands still. The showroom car is never asked to drive, so its staying put proves little. The shipped-car test passes on an empty catalogue and compares each car only with the one before it. The wheel contact test accepts a point that belongs to another wheel, and errors left in the log by earlier tests can fail it. Each of these tests should pass or fail on what its own cars do, and no existing check should be loosened.

The common fault in these tests is that a result does not always depend on the behaviour named in the test. Most of the weak places let a broken controller through. One can fail a healthy controller because of something that happened before the test began. I treat them as one problem, because in each of them the verdict comes from somewhere other than the car being driven.

The reverse test is the clearest case. After 1.5 s it requires a speed below -3 and a position behind the start, and then it runs 8 s more. The only check after that is that the speed is at least -(reverseTopSpeed + 0.5). With a limit of 8 m/s that means at least -8.5, so a car that has stopped at 0 passes, and so does one that has turned round and drives forward. The present comment admits that the bound is one-sided and relies on the earlier check, but that check says nothing about the following 8 s.

The missing half is a bound on the other side. I keep the existing limit and also require the speed to be below -0.9 times the reverse top speed, which is -7.2 for a limit of 8. A stopped car then gives 0 < -7.2, which is false, while a car held at about -7.9 satisfies both bounds. The factor 0.9 leaves room for rolling losses. The car is already past 3 m/s after 1.5 s, so the further 8 s should be ample time to get there.

The capped car in the handling test has the same hole. The present check is that its speed is below 12.5, and a car that never moves reports 0 and passes. I store the result once, keep the 12.5 bound and add a lower bound of 0.9 times the capped top speed. For a cap of 12 that is 10.8, so 0 now fails and 11.8 passes. Storing the value also means that the simulation runs once for the two checks.

The comparisons just above it are also weaker than they look. If the slow car stood still at 0, any positive strongSpeed would exceed slowSpeed * 1.6, and a heavy car that also stood still would be within 0.5 of it. I therefore require slowSpeed to be above 5 m/s. The force and mass would give 15 m/s over the run without losses, so a third of that separates driving from standing without turning the check into a measurement of the losses.

The showroom test has the opposite problem: standing still is the right answer, but nothing in the test tempts the car to move. It instantiates the prefab, runs one second and compares the position with the origin. The input keeps its defaults, so a controller that wrongly drove a car without a body would still pass. The same holds for a prefab that had lost its controller altogether, because an object with nothing on it also stays at the origin without errors.

I want that test to establish its own premise first. It should find a VehicleController, find no Rigidbody, and then press the throttle and turn the steering. The controller's own documentation says that without a Rigidbody the car is only on show and nothing is driven, so full input must leave the pose alone. I look for both components on the object and its descendants, which makes the check for a missing body cover the whole car. The rotation is compared as well, since a car that turned on the spot would keep its position.

The shipped-car test starts with lastTop and lastReached at zero and loops over the catalogue. If the catalogue is empty, the loop body never runs and nothing about any car is checked. ShippedCatalogue() reads as empty when its data is refused, and it reports the refusal once per process. If another test triggered that report first, the Log::Clear() at the top of this test wipes it out, and the check for an empty log passes too. An assertion that there is at least one car closes that path, whatever ran before.

The comparison in the same loop loses information, because it remembers one car only. Take top speeds of 25, 25.5 and 26.4. The second car is not more than 1 m/s faster than the first, so it is skipped, and it then replaces the first as the reference. The third is 0.9 above the second and is skipped as well. Nobody compares 26.4 with 25, although those two differ by 1.4 m/s and should be told apart. A catalogue that is not sorted loses pairs in the same way, because a car that is slower than its predecessor is never compared with it.

I considered keeping just the fastest car so far, but that still drops pairs among the slower ones. Sorting the catalogue by top speed and comparing neighbours would keep the problem of near equals. Recording every drive and comparing each new one with all the earlier ones is simple, and the cost is negligible next to 20 s of simulation per car. The margin of 1 m/s stays, so near equals are still left alone, and both directions are checked because the slower car may come second. In the example, the third car is now compared with the first. A trace with the other car's name tells which pair failed.

This does ask more of the shipped data than before, so it matters that the extra pairs are fair. Each car already has to exceed 0.9 of its top speed after 20 s, and the cars are probably held close to their limits by then. A gap of more than 1 m/s in the limits should therefore show in the speeds reached. If it does not, one of the cars does not drive as its data promises, and the name of this test says that it should.

The wheel contact test has the problem that can fail a healthy car. It turns the echo off for each case but never clears the log, and at the end of each case it requires that no error is present. The log belongs to the process and not to the engine, so an error from an earlier test, or from an earlier case in the table, counts against the present one. Whether that happens depends on which tests run and in what order. Clearing the log at the start of every case makes the final check speak for that case alone.

The contact check itself measures height along the normal of the top face, and the height is the same everywhere on that face. On the cases without a plank, a controller that returned the front left contact for all four wheels would therefore pass. I convert the contact point into the car's frame and compare its x and z with the wheel's own localPosition. For a wheel at x = 0.85, a point that belongs to the wheel at x = -0.85 is off by 1.7 m, far beyond a tolerance of 0.1 m. That tolerance still allows for the slight lean of a car on a slope and for the contact being taken one step earlier than the pose.

No controller code has to change for any of this, and every bound that exists today keeps its value. The new limits should be loose enough for the physics and tight enough that a standing car, a missing car, an unrelated error or another wheel's contact can no longer decide the result.

@@ -114,9 +114,11 @@
   EXPECT_LT(Speed(), -3.0f);
   EXPECT_LT(Position().z, -2.0f);
   Run(8.0);
-  // Bounds the speed from one side only: with a reverse limit of 8 m/s, anything from -8.5 upward
-  // passes. That the car really goes backward is checked above.
-  EXPECT_GE(Speed(), -(car.controller->handling.reverseTopSpeed + 0.5f));
+  // Bounded from both sides: with a reverse limit of 8 m/s the speed must lie between -8.5 and
+  // -7.2. The limit alone would also pass a car that had stopped, or one that had turned round.
+  const float reverseTop = car.controller->handling.reverseTopSpeed;
+  EXPECT_GE(Speed(), -(reverseTop + 0.5f));
+  EXPECT_LT(Speed(), -reverseTop * 0.9f) << "still driving backward, close to its limit";
 }
 
 TEST_F(VehicleControllerTest, WithControlOffTheCarCoastsAndObeysAgainAtOnce) {
@@ -206,7 +208,13 @@
   // Twice the force would ideally give twice the speed; 1.6 leaves room for losses.
   EXPECT_GT(strongSpeed, slowSpeed * 1.6f);
   EXPECT_NEAR(runFor(heavy), slowSpeed, 0.5f) << "twice the force on twice the mass";
-  EXPECT_LT(runFor(capped), 12.5f);
+  // The comparisons above also hold when the slow and the heavy car both stand still. Without
+  // losses the slow one would do 15 m/s, so a third of that shows that it was driven.
+  EXPECT_GT(slowSpeed, 5.0f) << "the weaker engine moves the car too";
+  // A car that never moved stays below the cap as well, so the cap must also be nearly reached.
+  const float cappedSpeed = runFor(capped);
+  EXPECT_LT(cappedSpeed, 12.5f);
+  EXPECT_GT(cappedSpeed, capped.topSpeed * 0.9f) << "held at the cap, not short of it";
 }
 
 // One way to spoil a car and the error it must cause. `spoil` is a plain function pointer, so the
@@ -331,17 +339,34 @@
   Engine engine;
   GameObject& shown =
       engine.Instantiate(ShowroomCarPrefab(ShippedCatalogue().cars.at(0)), {0, 0, 0}, {});
+  // The premise of the test: there is a controller that could drive, and no body for it to drive.
+  // An object with neither would stay put just as well.
+  auto* vc = shown.GetComponentInChildren<VehicleController>();
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(shown.GetComponentInChildren<Rigidbody>(), nullptr);
+  // With no input even a car that can drive stands still, so this one is asked to go.
+  vc->input.throttle = 1;
+  vc->input.steer = 1;
   test::RunSeconds(engine, 1.0);
   EXPECT_TRUE(test::ErrorsContaining("").empty());
   // No ground is added here, so a car with a simulated body would have fallen. Staying exactly at
   // the origin shows that nothing moves it.
   EXPECT_EQ(shown.transform().position(), Vec3{});
+  EXPECT_EQ(shown.transform().rotation(), Quat{}) << "nor does it turn on the spot";
 }
 
 TEST(VehicleControllerShippedCars, EveryCarDrivesAndTheFasterOnesGoFaster) {
   Log::SetEcho(false);
   Log::Clear();
-  float lastTop = 0, lastReached = 0;
+  // A refused catalogue reads as empty and is reported once per process. If an earlier test read
+  // it first, that report is cleared by now, and the loop below would pass without driving a car.
+  ASSERT_FALSE(ShippedCatalogue().cars.empty()) << "no shipped car to drive";
+  struct Drive {
+    std::string name;
+    float top;      // m/s, from the car's handling
+    float reached;  // m/s, at the end of its run
+  };
+  std::vector<Drive> driven;
   for (int i = 0; i < static_cast<int>(ShippedCatalogue().cars.size()); ++i) {
     SCOPED_TRACE(ShippedCatalogue().cars[static_cast<std::size_t>(i)].name);
     // The five platforms are 140 m long with centres 140 m apart, so they join into one road from
@@ -359,13 +384,21 @@
     const float reached = vc->speed();
     EXPECT_GT(reached, vc->handling.topSpeed * 0.9f);
     EXPECT_GT(root.transform().up().y, 0.99f);
-    // Cars are compared with the one before only when their top speed is more than 1 m/s higher.
-    // Near equals such as 25 and 25.5 are skipped, and the catalogue need not be sorted by speed.
-    if (vc->handling.topSpeed > lastTop + 1) {
-      EXPECT_GT(reached, lastReached);
+    // Each car is compared with all those driven before it, not just the last one: of 25, 25.5 and
+    // 26.4 no neighbours are more than 1 m/s apart, but the first and the third are. Near equals
+    // are skipped. Either car of a pair may be the faster one, so the catalogue need not be sorted
+    // by speed.
+    const float top = vc->handling.topSpeed;
+    for (const Drive& other : driven) {
+      SCOPED_TRACE("compared with " + other.name);
+      if (top > other.top + 1) {
+        EXPECT_GT(reached, other.reached);
+      }
+      if (other.top > top + 1) {
+        EXPECT_GT(other.reached, reached);
+      }
     }
-    lastTop = vc->handling.topSpeed;
-    lastReached = reached;
+    driven.push_back({ShippedCatalogue().cars[static_cast<std::size_t>(i)].name, top, reached});
   }
   EXPECT_TRUE(test::ErrorsContaining("").empty());
 }
@@ -387,6 +420,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log is shared by the whole process. Without this, the check for no errors at the end of
+    // each case would also count what other tests and earlier cases left behind.
+    Log::Clear();
     Log::SetEcho(false);
     Engine engine;
     // The block is off centre in all three axes, so a ray test that ignored a box's position would
@@ -408,6 +444,13 @@
       SCOPED_TRACE(i);
       const VehicleController::WheelContact contact = car.controller->wheelContact(i);
       ASSERT_TRUE(contact.grounded);
+      // The height below is the same all over the face, so it can't tell one wheel's contact from
+      // another's. In the car's frame the point must lie under this very wheel; the tolerance
+      // allows for a slight lean on the slopes, while the wheels are at least 1.7 m apart.
+      const Vec3 inCar = car.root->transform().InverseTransformPoint(contact.point);
+      const Vec3 wheel = car.controller->wheels[i].localPosition;
+      EXPECT_NEAR(inCar.x, wheel.x, 0.1f) << "under its own wheel, across the car";
+      EXPECT_NEAR(inCar.z, wheel.z, 0.1f) << "under its own wheel, along the car";
       // Distance from the top face measured along its normal. It is 0 anywhere on that face
       // however the block is turned, so the wheel's position along the block doesn't matter.
       const float height = (contact.point - top).Dot(up);
